The status bar tests see no code page other than Windows-1252, and they check the "Changed" marker only while the changed document stays active. A status bar that always named one code page, or that kept the previous window's marker, would pass. The tests should cover files in several encodings and show that the code page and the marker both follow window switches, because users rely on these fields before saving.

The changed marker test ends once the save is done: the Window menu lists "&1 Document" and the page without a mark, and page.htm holds "x<p>\r\n". Nothing at that point activates the other window while the page has unsaved text. The code page has a similar gap. The other tests probably expect only Windows-1252 from codePageText() while a document is open, so a label fixed at that text whenever a document window is open would satisfy them. FrameStatusBar promises both fields for the active document window, so I want checks that fail when either field is stuck.

For the code page I add a test of its own instead of another column in an existing table of files. A table of line-end kinds is probably walked by fixed indexes, and mixing encodings into it would blur what a failure means. The new table has four files: a lone 0xE9 byte, the same character as the two bytes of UTF-8, a UTF-8 file with a byte order mark, and a UTF-16 LE file with one. io/Encoding.h documents how each of them is recognised, and none carries a declaration, so no note about an unusable encoding comes into play. I leave out choosing an encoding from the menu, because how the field reads before the next save still has to be checked.

The bytes need some care. In ansi.txt, 0xE9 is followed by a carriage return, so it is malformed UTF-8 and not a character cut off by the end of the file, which the recogniser would forgive. The UTF-16 text contains NUL bytes, so its QByteArray needs an explicit length. That length is 8: two bytes of mark and three code units. It is even, as the recogniser requires for UTF-16. With these inputs ansi.txt must read "Windows-1252" and utf16.txt "UTF-16 LE with BOM", first on opening and again when the window is reactivated. The switch order 0, 2, 1, 3 changes the expected text at every step, so a stale field cannot pass by luck. The test also checks that opening these files raises no message.

For the marker I continue the existing test after its last check instead of switching windows before the save. The save steps then run exactly as they do now. Typing "y" into the saved page makes changedText() read "Changed" again. Activating the start-up window must then give an empty text, and returning to the page must give "Changed" once more. At present the test stops at the saved state, so a marker left over from the page while "Document" is active goes unnoticed. The start-up window is the first entry of documentWindows(), which returns windows in the order they were created.

The page stays unsaved when the test finishes. The frame is destroyed there without going through File > Close, so I expect no close prompt, and the ScriptedModal in place would answer one anyway. Each switch is followed by settle(), because the status bar may refresh only once pending events have run.

@@ -126,6 +126,40 @@
         QCOMPARE(lf->RTB1->Text(), QStringLiteral("one\r\n\r\ntwo\r\n"));
     }
 
+    // The code page is the one each file was recognised in, and it follows window switches.
+    void showsTheCodePageOfTheActiveDocument() {
+        ScratchDir dir;
+        ScriptedModal modal;
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            const char* codePage;
+        } files[] = {
+            // 0xE9 before a carriage return is not UTF-8.
+            {"ansi.txt", "caf\xe9\r\n", "Windows-1252"},
+            {"utf8.txt", "caf\xc3\xa9\r\n", "UTF-8"},
+            {"bom.txt", "\xef\xbb\xbf" "abc\r\n", "UTF-8 with BOM"},
+            // The NUL bytes of UTF-16 need the length given.
+            {"utf16.txt", QByteArray("\xff\xfe" "a\0\r\0\n\0", 8), "UTF-16 LE with BOM"},
+        };
+        auto frame = makeFrame();
+        FrameStatusBar& status = statusOf(*frame);
+        QList<Form1*> forms;
+        for (const auto& f : files) {
+            writeBytes(dir.file(QLatin1String(f.name)), f.bytes);
+            forms << documents::openDocument(*frame, dir.file(QLatin1String(f.name)));
+            QVERIFY(forms.last());
+            settle();
+            QCOMPARE(status.codePageText(), QLatin1String(f.codePage));
+        }
+        for (int i : {0, 2, 1, 3}) {
+            frame->mdiArea()->setActiveSubWindow(forms[i]->subWindow());
+            settle();
+            QCOMPARE(status.codePageText(), QLatin1String(files[i].codePage));
+        }
+        QCOMPARE(modal.messages.size(), 0);
+    }
+
     void followsTypingAndClicking() {
         ScratchDir dir;
         auto frame = makeFrame();
@@ -224,6 +258,17 @@
         // After the save the marker and the menu mark are gone, and the file holds the typed "x"
         // before "<p>" with CR LF added after the last line.
         QCOMPARE(readBytes(dir.file(QStringLiteral("page.htm"))), QByteArray("x<p>\r\n"));
+        // The marker is the active window's: empty over the unchanged start-up document, back
+        // with the changed page.
+        QTest::keyClicks(page->RTB1, QStringLiteral("y"));
+        settle();
+        QCOMPARE(status.changedText(), QStringLiteral("Changed"));
+        frame->mdiArea()->setActiveSubWindow(frame->documentWindows().constFirst()->subWindow());
+        settle();
+        QCOMPARE(status.changedText(), QString());
+        frame->mdiArea()->setActiveSubWindow(page->subWindow());
+        settle();
+        QCOMPARE(status.changedText(), QStringLiteral("Changed"));
     }
 
     // A line shown plain in a coloured document says so while the caret is on it.
